The numbering tests claim more than they check. In the test that gives songs last to first, only the first and last names, the first file's content and the first printed path are compared. The encore test compares only file names. Wrong numbers, empty files or missing output lines in between would pass. Both tests should pin name, content and printed path for every place.

In the test that gives the songs last to first, the sorted folder listing is checked by its size, its first entry and its last entry. Only the file called first is opened, and the printed text only has to start with that file's path. Everything between the two ends is therefore unchecked, although the point of the test is that the numbers follow the order given. The encore test has a similar gap: it compares the three names in usb but never reads those files or looks at result.out.

With songs equal to 3, suppose the converter wrote 01 song3_YAMAHA.txt, 02 song1_YAMAHA.txt and 03 song1_YAMAHA.txt. The present checks see three entries with the right first and last names, so they pass, even though song2 is lost and song1 appears twice. The new comparison expects 02 song2_YAMAHA.txt in the second position and fails there. Likewise, a printed text holding nothing but the line for usb/01 song3_YAMAHA.txt satisfies startsWith today, whereas the full comparison requires three lines.

I build the expected names in a loop over the places, because spelling out 100 names for a large row would be unreadable. The song at a given place is songs - place + 1, which matches the first name carrying the highest song number. The width of the number comes from the position of the space in first, so the test does not repeat a rule about when two digits become three. For a first name of 001 song100_YAMAHA.txt the width is 3, and the second expected name is 002 song99_YAMAHA.txt. I keep the comparisons of the written names with first and last, since those literal names guard against a mistake in the loop itself. The size check also stays ahead of constFirst and constLast, so an empty folder fails cleanly.

The contents are read in a second loop, after the names have been compared. If a file is missing or misnumbered, the failure then shows a wrong count or a wrong name first, which is easier to understand than a content mismatch. Each file is compared with output_of for its own title, and that covers the present check of the first file. The same loop collects the paths for one exact comparison with result.out, which is stricter than startsWith and includes it. This relies on the converter printing one line per output in the order given, which is what native_lines is probably meant to describe.

In the encore test the three places are few enough to write out. The files numbered 01 and 03 must both hold song a, and 02 must hold song b, so an encore that is created but left empty no longer passes. The printed text must name all three paths in playing order, which also rules out a repeated song being reported only once. Since both tests already expect exit code 0, these stricter checks describe the same successful run and ask for no new behaviour from the converter.

@@ -283,15 +283,30 @@
     const Run result = run(arguments);
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.err, QByteArray());
-    // The names come back sorted, so the first and last entries check both the numbers and that
-    // sorting by name keeps the order given.
+    // One name per place, in the order given. Every number is as wide as the one in the row's
+    // first name.
+    const int width = static_cast<int>(first.indexOf(u' '));
+    QStringList expected;
+    for (int place = 1; place <= songs; ++place) {
+        expected.append(QStringLiteral("%1 song%2_YAMAHA.txt")
+                            .arg(place, width, 10, u'0')
+                            .arg(songs - place + 1));
+    }
+    // The names come back sorted, so the full comparison checks both the numbers and that sorting
+    // by name keeps the order given. The names spelled out in the row guard the loop above.
     const QStringList written = files_in(QStringLiteral("usb"));
     QCOMPARE(written.size(), songs);
     QCOMPARE(written.constFirst(), first);
     QCOMPARE(written.constLast(), last);
-    QCOMPARE(contents(QStringLiteral("usb/") + first),
-             output_of(QStringLiteral("song%1").arg(songs)));
-    QVERIFY(result.out.startsWith(native_lines({QStringLiteral("usb/") + first})));
+    QCOMPARE(written, expected);
+    // Each file must hold the song it is named for, and its path is printed at its place.
+    QStringList printed;
+    for (int place = 1; place <= songs; ++place) {
+        const QString output = QStringLiteral("usb/") + expected.at(place - 1);
+        QCOMPARE(contents(output), output_of(QStringLiteral("song%1").arg(songs - place + 1)));
+        printed.append(output);
+    }
+    QCOMPARE(result.out, native_lines(printed));
 }
 
 void TestCliSetList::makes_names_safe_for_a_usb_stick_data() {
@@ -439,6 +454,13 @@
     QCOMPARE(files_in(QStringLiteral("usb")),
              (QStringList{QStringLiteral("01 a_YAMAHA.txt"), QStringLiteral("02 b_YAMAHA.txt"),
                           QStringLiteral("03 a_YAMAHA.txt")}));
+    // The names alone would not show an encore that was left empty or holds the other song.
+    QCOMPARE(contents(QStringLiteral("usb/01 a_YAMAHA.txt")), output_of(QStringLiteral("a")));
+    QCOMPARE(contents(QStringLiteral("usb/02 b_YAMAHA.txt")), output_of(QStringLiteral("b")));
+    QCOMPARE(contents(QStringLiteral("usb/03 a_YAMAHA.txt")), output_of(QStringLiteral("a")));
+    QCOMPARE(result.out, native_lines({QStringLiteral("usb/01 a_YAMAHA.txt"),
+                                       QStringLiteral("usb/02 b_YAMAHA.txt"),
+                                       QStringLiteral("usb/03 a_YAMAHA.txt")}));
 }
 
 // Supplies main with a core application and no GUI, so the tests run without a display. The
